The tiled walk's tile size is fixed at build time at 4096 particles, a figure that assumes the core's caches can hold 128 KiB of packed bodies. On a core with smaller or larger caches, the only way to try another size is to rebuild. Let the environment variable `VORNU_TILE_PARTICLES` set the number of particles per tile, as a plain whole number from 256 to 1048576, read each time a plan is made. If it is unset, malformed or out of range, 4096 should apply silently. The choice should affect speed, not simulation results.

`TilePlan::plan` cuts the particles into runs of `kTileParticles`, a compile-time constant of 4096. Its comment gives the reason: that many packed bodies take 128 KiB, which the core's caches should keep while the tile's rows of every group go by. This is an assumption about hardware. A core with a small second-level cache may want smaller tiles, and one with a large cache may do better with fewer, bigger ones. Today, finding out means changing the constant and building again.

The size is safe to expose because it should only decide when rows are visited, not what they compute. The plan is designed so that every particle still meets the rows that move it in group order, and a row that cannot go yet is held back to a later tile. That rule does not depend on how many particles a tile holds, so the simulation should give the same result at any size. The walk's speed, the planning cost and the order of rows within the shared groups are what vary.

I choose an environment variable over a parameter of `plan`. A parameter would have to be declared in the header and passed down by the solver, for a value that matters to someone tuning a machine and not to code that builds a cloth. I also decide against detecting the cache size at run time. That needs platform-specific queries, and the reported size alone does not say what share of the cache is left once the rows go by too. The unit is particles, because that is what the constant already counts; at 32 bytes per `Body`, converting to cache size is easy.

The size is used in two places, and they must agree. One rounds `n` up to a number of tiles, and the other divides `moved[0]` by the size to choose a row's slot in `arriving`, which has `shared * tiles` entries. If only the division followed the variable, a smaller size would give tile numbers past `tiles`, and rows would land in another group's slots or beyond the end of the vector. I therefore read the variable once at the start of `plan` into a local `tile_particles` and use it in both expressions. A change to the environment takes effect at the next plan, while an existing plan keeps the tile count it was made with.

Take 40000 particles. At present `tiles` is (40000 + 4095) / 4096, which is 10, and a row whose first particle is 5000 arrives in tile 1. With the variable set to 2048, `tiles` becomes (40000 + 2047) / 2048, which is 20, and the same row arrives in tile 2. With the variable unset, both values stay at 10 and 1.

The accepted range needs limits. Very small tiles multiply the entries in `arriving` and the turns in which held rows are tried again, so I stop at 256 particles, or 8 KiB of bodies. The upper limit of 1048576 particles is 32 MiB of bodies, beyond what I expect a core's caches to keep, and it also leaves the rounding sum far from the limit of `int` for any realistic cloth. A size larger than the cloth simply gives one tile, which amounts to walking group by group.

For parsing I use `std::from_chars` and require it to consume the whole text, so `4k`, `2048 ` with a trailing space, an empty value and a number too large for `int` all fall back to 4096, as do 0, 100 and negative numbers. `std::atoi` would read `4k` as 4 and hide the mistake. I fall back silently instead of throwing, because a bad tuning value should not stop a simulation whose result does not depend on it.

A test should step the same large cloth, with at least 32768 particles so that `pays_for` holds, on one thread with the variable unset, then at 256, 2048 and 1048576, and expect identical positions and multipliers. It should set the variable before each plan is made. Running it in a debug build also exercises the assertion that the plan leaves no rows out. A further case with `4k` and 100 should complete normally and give the same positions. That case cannot show which tile size was used, so the fallback itself has to be checked by reading the code.

@@ -1,6 +1,10 @@
 #include "core/xpbd/tile_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/vornu_assert.h"
 #include "core/xpbd/group_layout.h"
@@ -8,14 +12,39 @@
 namespace Vornu {
 
 namespace {
-// Particles in a tile: 128 KiB of packed bodies, which the core's caches keep while the
-// tile's rows of every group go by.
+// Particles in a tile unless the environment sets another size: 128 KiB of packed bodies,
+// which the core's caches keep while the tile's rows of every group go by.
 constexpr int kTileParticles = 4096;
+
+// The environment variable that sets the particles in a tile, for a core whose caches keep
+// less or more than that.
+constexpr const char* kTileParticlesVariable = "VORNU_TILE_PARTICLES";
+// The sizes it may set: 8 KiB to 32 MiB of packed bodies. Smaller tiles would cost the plan
+// more turns and a larger table; larger ones would no longer stay in a core's caches.
+constexpr int kFewestTileParticles = 256;
+constexpr int kMostTileParticles = 1 << 20;
+
+// The particles in a tile for the plan about to be made: the environment's size where it is
+// a whole number in range with nothing around it, kTileParticles otherwise. The size changes
+// how fast the walk goes, not its result, so a bad value is passed over, not an error.
+int chosen_tile_particles() {
+    const char* given = std::getenv(kTileParticlesVariable);
+    if (given == nullptr) return kTileParticles;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int particles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, particles);
+    if (error != std::errc{} || stop != text_end) return kTileParticles;
+    if (particles < kFewestTileParticles || particles > kMostTileParticles) return kTileParticles;
+    return particles;
+}
 }  // namespace
 
 void TilePlan::plan(ConstraintStore& store, const GroupLayout& layout, int n) {
     shared = layout.shared_groups();
-    tiles = (n + kTileParticles - 1) / kTileParticles;
+    // Read once: the count of tiles and each row's tile must come from the same size.
+    const int tile_particles = chosen_tile_particles();
+    tiles = (n + tile_particles - 1) / tile_particles;
     // The shared rows are numbered kind after kind; a kind's rows begin at offset[kind].
     std::array<int, kRowKinds + 1> offset{};
     store.for_each_row_kind([&](auto& rows) {
@@ -69,7 +98,7 @@
     std::vector<std::vector<int>> held(shared);
     std::vector<std::vector<int>> arriving(static_cast<std::size_t>(shared) * tiles);
     each_shared_row([&](int r, int g, const auto& moved) {
-        arriving[static_cast<std::size_t>(g) * tiles + moved[0] / kTileParticles].push_back(r);
+        arriving[static_cast<std::size_t>(g) * tiles + moved[0] / tile_particles].push_back(r);
     });
     std::vector<int> still_held;
     for (int k = 0; k < tiles; ++k) {
